When WriteOggVorbis fails partway, for instance because the disk fills up, the earlier file at that path is already gone and a truncated Ogg stands in its place. A track should be replaced only by a complete one. After a false return, an existing regular file must keep its old content, and a path where nothing stood must still be empty. The encoded bytes, the mode of a replaced file and the refusal of read-only files stay as they are. Links and devices are still written directly. Needing permission to create files in the destination directory is acceptable.

WriteOggVorbis sets up the encoder first and then opens the destination with `std::fopen(path.c_str(), "wb")`. The order helps in one case only, which is a failure in Start, such as a bad rate or quality, because Start fails before the file is touched. From the moment of the fopen, though, the "wb" mode has truncated whatever stood at `path`. Every later failure therefore happens after the earlier track has been lost.

There are several such failures. WriteHeaders, each Encode call in the loop, the empty Encode and Finish can all return false, and the final `std::fclose` can report a buffered write that did not reach the disk. In the first four cases FileCloser closes the file, and the present comment says openly that it leaves what was written. The caller gets false, but the directory holds something that has the right name and probably starts with valid Ogg headers.

That matters for a generator tool. main.cpp passes the left and right channels of a mix, so the output is a track that probably gets regenerated over an older version. A truncated Ogg often still plays up to the point where it stops, so someone can easily mistake it for a finished track. Keeping the earlier file is more useful than keeping the fragment.

Take a destination that already holds a good file of 50000 bytes, and a write of 10000 frames, which the loop splits into chunks of 4096, 4096 and 1808. Suppose that a page write fails during the third chunk. Under the present lines the 50000 bytes disappear at the fopen, the function returns false, and the path holds only the pages that got through. Under the new lines those pages are in a neighbouring file that is deleted on the way out, and the 50000 bytes are still at the path.

The smallest remedy would be to delete the file at `path` whenever a step fails. That gets rid of the fragment but not of the real loss, since the earlier content is gone as soon as "wb" opens the file. Collecting all pages in memory and opening the destination at the end is better, because encoder failures would then cost nothing. A full disk would still hit the destination after its truncation, however, and that is the most likely failure of all.

So I write to a neighbour of the destination and rename it once it is complete. The neighbour's name is the destination path with ".part" appended, which puts it in the same directory and so normally on the same filesystem, where a rename does not have to copy data. The name depends on the path alone, so tracks with different paths can still be written side by side, unless one output is itself named like another's neighbour. A stale neighbour from a killed process is simply overwritten by the next write to that path.

The handling goes into a small class, OutputFile, which replaces FileCloser. Its destructor closes a file that is still open and then deletes the neighbour if it has not been renamed. WriteOggVorbis can therefore keep its plain early returns, and no failure path needs cleanup code of its own. The close has to come before the delete, because some platforms refuse to delete an open file.

Commit carries the success path. It closes the file first and returns false if `std::fclose` reports an error, so the result of the close still decides the return value as it does today. Only after a clean close does it rename. If the rename fails, `staged_` stays true, the destructor removes the neighbour, and the caller gets false with the old file intact. I use `std::filesystem::rename` rather than `std::rename`, because the latter does not replace an existing file on every platform.

Not every path should be replaced by a rename. If `path` names a device, a rename would try to put a regular file in its place, and if it names a symbolic link, the link itself would be replaced instead of the file behind it. Open therefore looks at `symlink_status` and uses the neighbour only when the path is a regular file or does not exist. Anything else is opened directly with "wb", exactly as now, and the destructor never deletes it. A directory still fails in that fopen.

A rename also brings in a permission question. Today a read-only file makes the fopen fail, whereas on POSIX a rename needs only write access to the directory and would replace such a file without complaint. To keep the refusal, Open first opens an existing regular file in "ab" mode and closes it again. Append mode needs write access but truncates nothing, and "r+b" would be worse because it also demands read access.

The replacement is a new file, so it would start with the default mode instead of the mode of the file that it replaces. Commit therefore applies the old permissions to the neighbour before the rename. I ignore an error there, since some filesystems do not support modes at all and a finished track should not be thrown away for that reason. The same `error_code` is reused afterwards, which is safe because the rename clears it when it succeeds.

Two costs remain. The directory must accept a new file, so a writable file in a directory that is not writable can no longer be regenerated; the task accepts that. A second hard link to the old file also keeps the old content, because the new content lives in a different file. If the process is killed in the middle of a write, the neighbour stays behind, but the destination itself is still untouched.

The pages themselves do not change. The encoder calls receive the same samples, the same counts and the same kind of `std::FILE*` as before, so the output for given samples stays the same byte for byte. The new code needs `<filesystem>` and `<system_error>`, while `<memory>` goes together with the `unique_ptr`. The file already relies on C++17 through `std::clamp`, probably without any special build setting; a very old toolchain might want a separate filesystem library at link time, which is worth checking.

Tests should first pin down the ordinary results: a write to a fresh path and a write over an existing file both return true, give identical bytes for identical samples, and leave no ".part" file. For failure, a directory that already has the neighbour's name makes its fopen fail on any platform, and the old content must then survive a false return. On systems that offer a device which is always full, a symbolic link at the neighbour's name can force a failed page write or close. A read-only destination should still give false, and a write through a symbolic link should leave the link in place.

@@ -3,7 +3,8 @@
  * owns the codec state: Start sets it up and the destructor tears it down. WriteOggVorbis drives
  * it in the order the libraries need: Start, WriteHeaders, Encode in chunks, an empty Encode to
  * mark the end, then Finish to flush the last page. Each step returns false on failure, and any
- * false ends the whole write.
+ * false ends the whole write. The pages go through an OutputFile, which lets a finished file take
+ * the place of an earlier one and discards an unfinished one.
  */
 #include "musicgen/OggWriter.h"
 
@@ -11,7 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 namespace musicgen {
 
@@ -134,8 +136,78 @@
     bool stream_ = false;
 };
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// The file being written. Pages go to a neighbour of the target, which takes the target's name
+// only in Commit, so a write that fails halfway leaves whatever stood at the target untouched.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : target_(path), written_(path) {}
+    // Closes first, since some platforms refuse to delete an open file. A neighbour that was not
+    // renamed is unfinished and goes away.
+    ~OutputFile()
+    {
+        if (file_)
+            std::fclose(file_);
+        if (staged_)
+            std::remove(written_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool Open()
+    {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target_, error);
+        replaces_ = status.type() == std::filesystem::file_type::regular;
+        mode_ = status.permissions();
+        if (replaces_) {
+            // A rename would replace even a read-only file. Opening for append needs write access
+            // but truncates nothing, so such a file is still refused.
+            std::FILE* probe = std::fopen(target_.c_str(), "ab");
+            if (!probe)
+                return false;
+            std::fclose(probe);
+        }
+        // Links, devices and the like must not be replaced by a rename, so they are written
+        // directly.
+        const bool stage = replaces_ || status.type() == std::filesystem::file_type::not_found;
+        if (stage)
+            written_ = target_ + ".part";
+        file_ = std::fopen(written_.c_str(), "wb");
+        staged_ = stage && file_ != nullptr;
+        return file_ != nullptr;
+    }
+
+    std::FILE* File() const { return file_; }
+
+    // Closes the file and gives it the target's name. The result of fclose counts too, because it
+    // also reports failed buffered writes.
+    bool Commit()
+    {
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed)
+            return false;
+        if (!staged_)
+            return true;
+        std::error_code error;
+        // Not every filesystem has modes, so a failure to keep the old one is ignored; the rename
+        // sets `error` anew.
+        if (replaces_)
+            std::filesystem::permissions(written_, mode_, error);
+        std::filesystem::rename(written_, target_, error);
+        if (error)
+            return false;
+        staged_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string written_;
+    std::FILE* file_ = nullptr;
+    std::filesystem::perms mode_ = std::filesystem::perms::unknown;
+    bool replaces_ = false;
+    bool staged_ = false;
 };
 
 }  // namespace
@@ -147,9 +219,10 @@
     if (!encoder.Start(rate, quality, serial))
         return false;
     // The encoder is set up before the file is opened, so a bad rate or quality creates no file.
-    // If a later step fails, the closer still closes the file and leaves what was written.
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file || !encoder.WriteHeaders(file.get()))
+    // If a later step fails, `output` deletes the unfinished file on return, and a regular file
+    // that stood at `path` is still there.
+    OutputFile output(path);
+    if (!output.Open() || !encoder.WriteHeaders(output.File()))
         return false;
     const std::size_t chunk = 4096;
     // Extra samples in the longer channel are dropped. With 10000 frames the chunks are 4096, 4096
@@ -157,16 +230,14 @@
     const std::size_t frames = std::min(left.size(), right.size());
     for (std::size_t at = 0; at < frames; at += chunk) {
         int count = static_cast<int>(std::min(chunk, frames - at));
-        if (!encoder.Encode(file.get(), left.data() + at, right.data() + at, count))
+        if (!encoder.Encode(output.File(), left.data() + at, right.data() + at, count))
             return false;
     }
     // The empty call ends the stream, then Finish flushes the last partial page.
-    if (!encoder.Encode(file.get(), nullptr, nullptr, 0) || !encoder.Finish(file.get()))
+    if (!encoder.Encode(output.File(), nullptr, nullptr, 0) || !encoder.Finish(output.File()))
         return false;
-    // The file is released and closed by hand so that fclose's result, which also reports failed
-    // buffered writes, decides the return value.
-    std::FILE* raw = file.release();
-    return std::fclose(raw) == 0;
+    // Only a complete stream gets here, so only a complete file takes the name `path`.
+    return output.Commit();
 }
 
 }  // namespace musicgen
